Several S-File writer tests can pass although the S-File is wrong. The text field cases look for a short piece anywhere in the file, so an operator id in the antenna column is accepted. The tests for one meteorological record, a missing observation file and a missing meteorological file leave several readings unchecked. A header label that matches no line is silently ignored, so its case runs on unchanged input. Please make these tests fail when a field stands in another column, when a reading that should be zero is not, or when a header label is not found.

The weakness here is in the tests and not in the writer. Some checks are looser than their names and comments say, so a faulty S-File could get past them. I only want to tighten those checks, and what I expect has to follow from formats and defaults the program already has.

The clearest case is the table of text fields. Its comment says that the blanks or line ends around a piece fix the place and width of the field. That is not so for pieces such as " ___ ", " J_D " and " 1_2 ". The check calls lastText_.find(c.expected) on the whole text, and the receiver number, antenna number and operator are all three characters wide with a blank on either side. A piece for one of them fits the other two columns just as well.

Take the OBSERVER / AGENCY case with the content "J D". Suppose the writer swapped operator and antenna number, so the line held "RCV J_D 1217 ANT". The present search for " J_D " finds it and the case passes. With the whole line expected, the text must contain "RCV ANT 1217 J_D" at the proper distance from the start of the line, and the swapped line fails.

I could have given each case a column number and compared a substring. That would check one field but still miss damage to its neighbours, and a column number is hard to check by eye. A complete site line looks the way the S-File looks, and it also shows that changing one header line leaves the other fields alone. So the cases that concern the site line get that line in full, with its line end.

The three cases for the receiver line can stay as they are. Their expected text already begins at the start of the line with "RECEIVER Type:". One of them stops after "Nav:", and I do not want to guess what follows it there. For this reason the loop puts a line end in front of the expected text and searches for that. Every expectation is then tied to the beginning of a line, and a trailing line end in the table closes it where the whole line is known.

A whole site line includes the session start, which the pieces never did. I do not want the table to depend on the default time of the fixture, so each case sets TIME OF FIRST OBS to 2026-12-17 02:00 first. That is a Thursday, day 4 of GPS week 2449, and 4 * 86400 + 7200 gives 352800 seconds. The line therefore has 2449, 352800 and 1217 in every site case. The case's own header line is set afterwards; none of the table's labels is the time label, so the two cannot collide.

The widths follow from the site format in sfile_format.h. The marker name is printed with %4.4s, so "A B C", which becomes A_B, has one blank in front of it. The program name is printed with %13.13s, so MY_PROG_1.0 with its eleven characters gets two blanks of padding besides the separating one. The antenna number holds three characters, so "12345" should appear as 123, while the type beside it is UNKNOWN.

The second weakness concerns the readings. The test with one meteorological record says that the after values stay zero, but among them it looks only at the pressure. If the writer repeated the dry temperature 20.5 in the AFTER line and left the pressure at zero, the test would pass today. Checking dry temperature, wet temperature, humidity and pressure together makes it fail on the 20.5.

The test for a missing meteorological file has the same gap: it checks the pressure before and the dry temperature after, which is two of eight weather values. The four comparisons are needed in several places, so I put them in one small function that takes the readings and the name of their line. The name goes into the failure message, because a failure inside a shared function otherwise does not say which set was wrong. It uses EXPECT_EQ with 0.0f, as the present zero checks do, so nothing becomes more tolerant.

The antenna height stays outside that function. It comes from the observation header and not from the meteorological file, so it is 1.5 in the BEFORE line when the normal observation fixture is given and zero when there is no observation file. The AFTER line carries zero in both situations. Checking it separately in each test keeps that difference clear, and it shows that a bad meteorological file does not cost the height.

The test without an observation file checks the receiver line as a piece and the pressure as a value. The reader probably splits the site line at white space, so the site values would not show a shifted column. I therefore also expect the complete placeholder line. Week 0 in three columns and time 0 in six give the spacing between the zeros, and the rest is underscores, 0106 and UNKNOWN. The receiver line gets a line end on both sides. As PR is the only type in that file, the other readings before the session have to be zero, and so do all those after it.

The third weakness is in SetHeaderLine. Without a match it leaves the header as it was, and its comment says so. A mistyped label, or a label the fixture stops producing, would then run a case on the default header. Sometimes the expected value exposes that, but not reliably, and the failure would then seem to be the writer's. An expectation inside the function that some line was found names the label directly. All matching lines are still replaced, so the headers built today stay the same.

I use EXPECT_TRUE there and not an assertion that ends the function. SetHeaderLine is a free function that returns void, so an ASSERT would compile, but it would only leave the helper and not the calling test. A non-fatal failure marks the test as failed and lets the remaining cases of a table run, which suits how these loops report.

The existing inputs all stay, and each old expectation is either kept or contained in a stricter one. The full site line still contains the piece searched for before, for instance " AT_502_GP" followed by the line end. The remaining risk is a wrong count of blanks in an expected line, so I take the spacing from the format string. When a text field case or the placeholder check fails, it prints the text, which makes such a slip easy to spot.

@@ -29,11 +29,26 @@
 // Replaces the content of the header line with `label` (columns 1-60).
 void SetHeaderLine(ObsFixture& obs, const std::string& label, const std::string& content) {
     // The label starts at index 60, so a line matches when everything from there on equals that
-    // part of a line built with empty content. All matching lines are replaced; without a match
-    // the header stays as it was.
-    for (std::string& line : obs.Header().Lines())
-        if (line.compare(60, std::string::npos, RinexHeaderLine("", label).substr(60)) == 0)
+    // part of a line built with empty content. All matching lines are replaced. A label without a
+    // match fails the test, because the test would otherwise go on with the unchanged header.
+    bool found = false;
+    for (std::string& line : obs.Header().Lines()) {
+        if (line.compare(60, std::string::npos, RinexHeaderLine("", label).substr(60)) == 0) {
             line = RinexHeaderLine(content, label);
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no header line with the label " << label;
+}
+
+// Checks that all four values of the meteorological file are zero in one set of readings. The
+// antenna height is left to the caller, as it comes from the observation header. `line` names the
+// set in the message of a failure.
+void ExpectNoWeather(const SFileReadings& readings, const char* line) {
+    EXPECT_EQ(0.0f, readings.dryTemperature) << line;
+    EXPECT_EQ(0.0f, readings.wetTemperature) << line;
+    EXPECT_EQ(0.0f, readings.humidity) << line;
+    EXPECT_EQ(0.0f, readings.pressure) << line;
 }
 
 // Lets the expected texts be written with plain line ends. The test of the line ends themselves
@@ -135,7 +150,12 @@
     SFileSite site = WriteAndRead(Met({"TD", "PR"}, {{26, 12, 17, 2, 0, 0, {20.5, 1013.2}}}), "");
     EXPECT_FLOAT_EQ(1013.2f, site.before.pressure);
     EXPECT_FLOAT_EQ(20.5f, site.before.dryTemperature);
-    EXPECT_EQ(0.0f, site.after.pressure);
+    // The file has no HR and no ZW column, and no observation file gives an antenna height.
+    EXPECT_EQ(0.0f, site.before.humidity);
+    EXPECT_EQ(0.0f, site.before.wetTemperature);
+    EXPECT_EQ(0.0f, site.before.antennaHeight);
+    ExpectNoWeather(site.after, "AFTER");
+    EXPECT_EQ(0.0f, site.after.antennaHeight);
 }
 
 TEST_F(SFileWriterTest, GroupWithoutObservationFileKeepsDefaults) {
@@ -155,7 +175,19 @@
         EXPECT_STREQ("UNKNOWN", site.antennaType);
         EXPECT_EQ('_', site.session);
         EXPECT_FLOAT_EQ(1013.2f, site.before.pressure);
-        EXPECT_NE(std::string::npos, lastText_.find("RECEIVER Type: ______ Nav:    Channel:    Options:"));
+        // PR is the only type of the file, so the pressure before is the only reading.
+        EXPECT_EQ(0.0f, site.before.dryTemperature);
+        EXPECT_EQ(0.0f, site.before.wetTemperature);
+        EXPECT_EQ(0.0f, site.before.humidity);
+        EXPECT_EQ(0.0f, site.before.antennaHeight);
+        ExpectNoWeather(site.after, "AFTER");
+        EXPECT_EQ(0.0f, site.after.antennaHeight);
+        // The placeholders have to keep the columns too, which only the text can show.
+        EXPECT_NE(std::string::npos,
+                  lastText_.find("\n____       0   0        0    _  ___ ___ 0106 ___ _____________ UNKNOWN\n"))
+            << lastText_;
+        EXPECT_NE(std::string::npos, lastText_.find("\nRECEIVER Type: ______ Nav:    Channel:    Options:\n"))
+            << lastText_;
     }
 }
 
@@ -165,8 +197,11 @@
     // so one bad input does not spoil what the other gives.
     for (const std::string& met : {std::string(), files_.Path("missing.met"), obs}) {
         SFileSite site = WriteAndRead(met, obs);
-        EXPECT_EQ(0.0f, site.before.pressure);
-        EXPECT_EQ(0.0f, site.after.dryTemperature);
+        ExpectNoWeather(site.before, "BEFORE");
+        ExpectNoWeather(site.after, "AFTER");
+        // The antenna height belongs to the observation header and is not lost with the readings.
+        EXPECT_FLOAT_EQ(1.5f, site.before.antennaHeight);
+        EXPECT_EQ(0.0f, site.after.antennaHeight);
         EXPECT_STREQ("SITE", site.name);
     }
 }
@@ -185,36 +220,51 @@
 }
 
 TEST_F(SFileWriterTest, TextFieldsFromTheObservationHeader) {
-    // The expected pieces include the blanks or line ends around a field, which fixes its place
-    // and width. Blanks inside a field become underscores, since the reader splits at white space.
-    // "A B C", for example, is cut to four characters, loses the blank at its end and appears as
-    // A_B, set to the right in four columns.
+    // The expected text starts at the beginning of a line. For the site line it is the whole line,
+    // because the receiver number, the antenna number and the operator are equally wide, and a
+    // piece with one of them would also be found in the column of another. Blanks inside a field
+    // become underscores, since the reader splits at white space. "A B C", for example, is cut to
+    // four characters, loses the blank at its end and appears as A_B, set to the right in four
+    // columns.
     struct Case {
         const char* label;
         const char* content;
-        const char* expected;  // as the line shows it
+        const char* expected;  // from the start of the line; ends in \n where the line does
     } cases[] = {
-        {"REC # / TYPE / VERS", "                    BRAVONT YK-XVI      1.20      24", " ___ "},
+        {"REC # / TYPE / VERS", "                    BRAVONT YK-XVI      1.20      24",
+         "SITE       0 2449   352800    _  ___ ANT 1217 OBS TRANZOLIB_1.0 CHOKE_RING\n"},
         {"REC # / TYPE / VERS", "  7                                                 ", "RECEIVER Type: UNKNOWN Nav:    Channel:    Options:"},
         {"REC # / TYPE / VERS", "R 1                 TRIMBLE 4000SSE     NAV 5.6   CH 12", "RECEIVER Type: 4000SSE Nav: NAV 5.6 Channel: CH 12 Options:"},
         {"REC # / TYPE / VERS", "R 1                 SOME RECEIVER TYPE  ", "RECEIVER Type: SOME RECE Nav:"},
-        {"MARKER NAME", "A B C", " A_B  "},
-        {"MARKER NAME", "", "\n____ "},
-        {"OBSERVER / AGENCY", "J D", " J_D "},
-        {"ANT # / TYPE", "1 2                 AT 502 GP", " 1_2 "},
-        {"ANT # / TYPE", "                    AT 502 GP", " AT_502_GP\n"},
-        {"ANT # / TYPE", "12345                     ", " UNKNOWN\n"},
-        {"PGM / RUN BY / DATE", "MY PROG 1.0         ", "   MY_PROG_1.0 CHOKE_RING\n"},
-        {"PGM / RUN BY / DATE", "", " _____________ "},
+        {"MARKER NAME", "A B C",
+         " A_B       0 2449   352800    _  RCV ANT 1217 OBS TRANZOLIB_1.0 CHOKE_RING\n"},
+        {"MARKER NAME", "",
+         "____       0 2449   352800    _  RCV ANT 1217 OBS TRANZOLIB_1.0 CHOKE_RING\n"},
+        {"OBSERVER / AGENCY", "J D",
+         "SITE       0 2449   352800    _  RCV ANT 1217 J_D TRANZOLIB_1.0 CHOKE_RING\n"},
+        {"ANT # / TYPE", "1 2                 AT 502 GP",
+         "SITE       0 2449   352800    _  RCV 1_2 1217 OBS TRANZOLIB_1.0 AT_502_GP\n"},
+        {"ANT # / TYPE", "                    AT 502 GP",
+         "SITE       0 2449   352800    _  RCV ___ 1217 OBS TRANZOLIB_1.0 AT_502_GP\n"},
+        {"ANT # / TYPE", "12345                     ",
+         "SITE       0 2449   352800    _  RCV 123 1217 OBS TRANZOLIB_1.0 UNKNOWN\n"},
+        {"PGM / RUN BY / DATE", "MY PROG 1.0         ",
+         "SITE       0 2449   352800    _  RCV ANT 1217 OBS   MY_PROG_1.0 CHOKE_RING\n"},
+        {"PGM / RUN BY / DATE", "",
+         "SITE       0 2449   352800    _  RCV ANT 1217 OBS _____________ CHOKE_RING\n"},
     };
     for (const Case& c : cases) {
         ObsFixture obs({"C1"});
+        // The site line shows the session start as well, so it is set here and not left to the
+        // fixture: Thursday of week 2449, 4 * 86400 + 7200 = 352800 seconds.
+        SetHeaderLine(obs, "TIME OF FIRST OBS", "  2026    12    17     2     0    0.0000000     GPS");
         SetHeaderLine(obs, c.label, c.content);
         WriteAndRead("", files_.Write(obs.Text()));
         // Searched in the text and not in the site, because the writer puts out more than the
         // reader keeps: AT_502_GP has nine characters, while the reader takes eight of the antenna
-        // type.
-        EXPECT_NE(std::string::npos, lastText_.find(c.expected)) << c.label << " [" << c.content << "]\n" << lastText_;
+        // type. The line end in front ties the expected text to the start of a line.
+        EXPECT_NE(std::string::npos, lastText_.find(std::string("\n") + c.expected))
+            << c.label << " [" << c.content << "]\n" << lastText_;
     }
 }
 
